The predict fill with a gap limit treats a NaN sample as data. A NaN beside a gap serves as the gap's measured edge, can reach the fits, and turns the default level, the channel's mean, into NaN. akima_fill already works between real data samples on both sides of a NaN. predict should do the same: no fit or mean takes a NaN from the channel, dummies separated only by NaN samples are one gap for the limit, and the limit counts just its dummies. NaN samples must stay NaN and not be reported as filled. Channels without NaN must give the same results as today.

The trouble starts with two different ideas of what data is. is_data rejects both the dummy and NaN, and the comment above it says outright that gaps_of compares with the dummy alone. gaps_of therefore ends a run at a NaN as if it had met a real measurement, and predict builds its gap decisions on those runs. akima_fill instead takes its stretches between knots a and b and counts just the dummies between them, so the two fills judge the same channel differently.

The clearest damage is in the default level. When level is the dummy, predict sums every sample of before that is not the dummy and divides by their count. For the channel {2, NaN, D, 4}, where D is the dummy, the sum is NaN and the count is 3, so the level is NaN. One bad sample anywhere in the channel is enough, however far it lies from any gap.

The fits are the second place. predict hands the channel's values to fill_between with the NaN samples still in them. The fill core works on gaps of dummies, so it most likely takes a NaN as an ordinary neighbour and predicts NaN from it. mark_filled then counts such a sample as filled, because it was a dummy before and is no longer one, so the caller is told that a gap was closed when it holds no usable number.

The limit is also measured against the wrong samples. Take {1, D, NaN, D, 5} with a sample limit of 1. Today gaps_of gives {1, 2} and {3, 4}, each of length 1, and both pass. With positions 0 to 4 and a distance limit of 3, the first gap is measured from sample 0 to the NaN at sample 2, a span of 2, and passes as well. The real data samples are 4 apart with two dummies between them, so either limit should keep this gap.

I want predict to follow the rule akima_fill already has. A gap becomes a maximal run of samples without data, whether dummies, NaN or both, so gaps_of simply uses is_data for both of its tests. The samples just outside a gap are then always data, which is what the interior check allows(…, g.first - 1, g.end) needs for its span to mean anything. In the example above the one gap is {1, 4}, with a span of 4, and it stays under either limit.

The sample count needs care, because a run's length no longer equals its number of dummies. A NaN is not going to be filled, so it should not use up the limit, and akima_fill does not count it either. I put that count into one helper, dummies_in, and use it in both fills so that they cannot drift apart. For akima_fill this is the same count over the same samples between a and b, so its results do not move.

The cyclic case is where mixing up the two numbers would do harm. cyclic_length decides whether the gap across the end is too long, but it also places that gap at n - cyclic_length in the turned channel. It must therefore remain a number of samples, while the limit check takes the number of dummies. I keep the two sums separate and add the trailing part to each of them.

An example with n = 10 shows why. Let samples 0 and 8 be dummies and sample 9 be NaN, with a sample limit of 1 and wrapped edges. Today the last run is {8, 9}, which does not reach the end, so the gap across the end counts as 1 and passes. Under the new rule the runs are {0, 1} and {8, 10}, holding two dummies in three samples. That is beyond the limit, so cyclic_length is 3, and turning the channel to start at sample 1 puts the gap at [7, 10), which is where sample 8 lands. Using the dummy count of 2 for the placement would have let a dummy slip into the last stretch.

To keep NaN away from the fits, I replace each NaN with the dummy in the working array before filling and put the old values back from before once the fill is done. The fill then predicts across those positions. An alternative is to treat every NaN as a boundary, like a gap beyond the limit, so that stretches end there. That would often leave a fit with a handful of samples because of one bad reading nearby, and it would disagree with akima_fill, which bridges a NaN between its knots.

Bridging has a consequence I accept. A run made only of NaN holds zero dummies, so a sample limit never stops it, and it receives temporary predictions that a later gap may read as data. Filled gaps already work that way for the gaps filled after them, so this is no new kind of influence. If a distance limit is set and such a run is too wide or cannot be measured, it does become a boundary.

The restore has to come before the count. mark_filled skips every sample that was not the dummy beforehand, so a NaN is neither counted nor flagged, and restoring first means that the array being counted is the one that write_back stores. For a channel of doubles the working array can be the channel's own memory, so a failure in the middle of a fill could leave a dummy where a NaN was. Such a failure already leaves a half-filled channel, and I do not think that a third full copy of the samples is worth it.

Two smaller points follow from the wider meaning of a gap. The early return now also covers a channel that holds nothing but dummies and NaN, where there is nothing to predict from: it returns 0 and leaves the channel alone. That return also guarantees at least one data sample for the mean, so the division is safe. For {2, NaN, D, 4} the level becomes (2 + 4) / 2 = 3, the gap is {1, 3} with one dummy, sample 2 is filled, and sample 1 is NaN again at the end.

For a channel without NaN nothing changes. is_data and the comparison with the dummy then agree on every sample, the number of dummies in a run equals its length, both NaN passes touch nothing, and the mean adds the same values in the same order. The public comment on Gap_limit describes a gap as a run of dummies, and its wording probably deserves a follow-up. Whether the plain predict without a limit should treat NaN the same way is a separate question that still has to be checked.

Tests should pin down the level with a NaN far from the gap, by comparing a dummy level with an explicit level equal to the mean of the data samples. They should also cover {1, D, NaN, D, 5} with sample limits of 1 and 2, the same channel under a distance limit, and the wrapped ten-sample case. Each of them should check that the NaN is still NaN, that its bit is clear, and that the returned count equals the number of set bits. A channel of only dummies and NaN should return 0 with a bitset of the channel's length.

@@ -20,8 +20,9 @@
 
 constexpr double dummy = common::dummy_value<double>;
 
-// A value counts as data unless it is the dummy or NaN. gaps_of and mark_filled compare with the
-// dummy alone, so a NaN sample neither opens a gap nor counts as filled.
+// A value counts as data unless it is the dummy or NaN. Both fills leave NaN samples as they are
+// and take no value from them. mark_filled compares with the dummy alone, so a NaN sample never
+// counts as filled.
 bool is_data(double v) { return v != dummy && !std::isnan(v); }
 
 // Copies the first n samples as doubles; with n of 0 the vector stays empty and nothing is read.
@@ -48,7 +49,7 @@
     positions_ = doubles_of(*limit.position, n);
   }
 
-  // A gap of `count` samples spanning from sample a to sample b (either order); a
+  // A gap with `count` dummies spanning from sample a to sample b (either order); a
   // negative a marks a span that cannot be measured.
   bool allows(std::int64_t count, std::int64_t a, std::int64_t b) const {
     // A negative sample limit puts no bound on the count. Example: with distance 4, positions 10.0
@@ -73,26 +74,60 @@
   std::vector<double> positions_;
 };
 
-// A half-open run [first, end) of dummy samples.
+// A half-open run [first, end) of samples without data: dummies, NaN samples or both.
 struct Gap {
   std::int64_t first;
   std::int64_t end;
 };
 
-// Collects the maximal runs of dummies in order. Example: {1, D, D, 4, D} gives {1, 3} and {4, 5}.
-// Because runs are maximal, the samples just outside a gap are never the dummy.
+// Collects the maximal runs of samples without data in order. Example: {1, D, NaN, 4, D} gives
+// {1, 3} and {4, 5}. Because runs are maximal, the samples just outside a gap are always data.
 std::vector<Gap> gaps_of(const double* x, std::int64_t n) {
   std::vector<Gap> gaps;
   for (std::int64_t i = 0; i < n;) {
-    if (x[i] != dummy) {
+    if (is_data(x[i])) {
       ++i;
       continue;
     }
     const std::int64_t first = i;
-    while (i < n && x[i] == dummy) ++i;
+    while (i < n && !is_data(x[i])) ++i;
     gaps.push_back({first, i});
   }
   return gaps;
+}
+
+// Counts the dummies in x[first..end). This is the count a sample limit applies to: a NaN sample
+// is never filled, so it does not use up the limit.
+std::int64_t dummies_in(const std::vector<double>& x, std::int64_t first, std::int64_t end) {
+  return std::count(x.begin() + first, x.begin() + end, dummy);
+}
+
+// Puts the dummy in place of each NaN sample of x[0..n), so that a fill predicts across it
+// instead of reading it.
+void hide_nans(double* x, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) x[i] = dummy;
+  }
+}
+
+// Undoes hide_nans after a fill: each sample that was NaN in `before` is NaN in x again.
+void restore_nans(const std::vector<double>& before, double* x) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (std::isnan(before[k])) x[k] = before[k];
+  }
+}
+
+// The mean of the data samples of x, which must hold at least one. Example: {2, D, NaN, 4}
+// gives 3.
+double mean_of_data(const std::vector<double>& x) {
+  double sum = 0.0;
+  std::int64_t count = 0;
+  for (const double v : x) {
+    if (!is_data(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 // Fills x[0..n) with the gaps in `long_gaps` (in order, not touching each other) left as
@@ -149,8 +184,8 @@
   const Limit checked(limit, n, "predict");
   const std::vector<double> before = doubles_of(channel, n);
   const std::vector<Gap> gaps = gaps_of(before.data(), n);
-  // An empty or all-dummy channel has no data to fill from. Passing before as the result gives a
-  // count of 0 while still resizing the bitset.
+  // An empty channel, or one of dummies and NaN samples alone, has no data to fill from. Passing
+  // before as the result gives a count of 0 while still resizing the bitset.
   if (n == 0 || (gaps.size() == 1 && gaps.front().end - gaps.front().first == n))
     return mark_filled(before, before.data(), n, filled);
 
@@ -168,18 +203,26 @@
   // long_gaps. A trailing gap behind a leading one falls through as allowed, having been counted
   // there. Example: leading 2 and trailing 3 with a sample limit of 4 give cyclic_length 5. Other
   // edge modes allow every edge gap.
+  // The sample limit applies to the dummies of a gap, as in akima_fill. cyclic_length counts the
+  // NaN samples too, because it places the gap in the turned channel below. Example: a trailing
+  // {D, NaN} and a leading {D} hold 2 dummies in a length of 3.
   for (const Gap& g : gaps) {
-    const std::int64_t length = g.end - g.first;
+    const std::int64_t dummies = dummies_in(before, g.first, g.end);
     bool allowed = true;
     if (g.first > 0 && g.end < n) {
-      allowed = checked.allows(length, g.first - 1, g.end);
+      allowed = checked.allows(dummies, g.first - 1, g.end);
     } else if (edges == Edge::extrapolate) {
-      allowed = g.first == 0 ? checked.allows(length, g.end, 0)
-                             : checked.allows(length, g.first - 1, n - 1);
+      allowed = g.first == 0 ? checked.allows(dummies, g.end, 0)
+                             : checked.allows(dummies, g.first - 1, n - 1);
     } else if (edges == Edge::wrap && (g.first == 0 || !leading)) {
-      const std::int64_t across =
-          length + (g.first == 0 && trailing ? gaps.back().end - gaps.back().first : 0);
-      if (!checked.allows(across, -1, 0)) cyclic_length = across;
+      std::int64_t dummies_across = dummies;
+      std::int64_t length_across = g.end - g.first;
+      if (g.first == 0 && trailing) {
+        const Gap& last = gaps.back();
+        dummies_across += dummies_in(before, last.first, last.end);
+        length_across += last.end - last.first;
+      }
+      if (!checked.allows(dummies_across, -1, 0)) cyclic_length = length_across;
       continue;
     }
     if (!allowed) long_gaps.push_back(g);
@@ -187,18 +230,12 @@
 
   storage::Double_array samples(channel, 0, n);
   double* data = samples.data();
-  // A dummy level stands for the mean of the non-dummy samples. The early return above leaves at
-  // least one, so count is never 0. Example: {2, D, 4} gives 3.
-  if (level == dummy) {
-    double sum = 0.0;
-    std::int64_t count = 0;
-    for (const double v : before) {
-      if (v == dummy) continue;
-      sum += v;
-      ++count;
-    }
-    level = sum / static_cast<double>(count);
-  }
+  // From here to restore_nans the array holds dummies where the channel holds NaN, so no fit
+  // reads a NaN sample.
+  hide_nans(data, n);
+  // A dummy level stands for the mean of the data samples. The early return above leaves at
+  // least one.
+  if (level == dummy) level = mean_of_data(before);
   auto settings =
       signal::make_prediction_settings(n, static_cast<signal::Edge_fill>(edges), roll, level,
                                        prediction_length, filter_length, fit_length);
@@ -236,6 +273,8 @@
   } else {
     fill_between(data, n, long_gaps, settings);
   }
+  // What was predicted in place of NaN samples is dropped again, within and beyond the limit.
+  restore_nans(before, data);
   // Counted against the values before the fill, then written back to the channel.
   const std::int64_t count = mark_filled(before, data, n, filled);
   samples.write_back();
@@ -288,8 +327,7 @@
     const std::int64_t b = knot_index[k];
     // Dummy samples between a and b; a sample in between that holds data but no usable
     // position stays as it is.
-    std::int64_t count = 0;
-    for (std::int64_t i = a + 1; i < b; ++i) count += before[static_cast<std::size_t>(i)] == dummy;
+    const std::int64_t count = dummies_in(before, a + 1, b);
     if (count == 0 || !checked.allows(count, a, b)) continue;
     for (std::int64_t i = a + 1; i < b; ++i) {
       const double p = x[static_cast<std::size_t>(i)];
